On Linux kernels older than 4.12, `read_drop_total()` reports that the system keeps no drop count, although those kernels do count the datagrams they drop on each socket. The count that comes with each datagram says nothing of drops after the last one received, so a run that ends in a burst of losses looks cleaner than it was. On such kernels we want the total for a bound socket too, including counts too large for a signed 32-bit number. Where the present query works, its result must stay as it is.

`read_drop_total()` asks one question, `getsockopt` with `SO_MEMINFO`, and takes the element at `SK_MEMINFO_DROPS` from the returned array. If the call fails, or if the returned length does not reach that element, the function returns false. `SO_MEMINFO` came with Linux 4.12, so on an older kernel the call fails and the function can give no other answer. The header defines false as "the system keeps no count", and for those kernels that is wrong: the counter exists, and only this way of reading it is missing.

The gap matters because of what the other counter can say. `SO_RXQ_OVFL` delivers its count together with a datagram, as the comment at the top of the file notes. Datagrams dropped after the last one received therefore show up nowhere in it. `read_drop_total()` exists to cover exactly that tail, and on an older kernel the tail is lost without a trace.

The kernel publishes the same per-socket counter in `/proc/net/udp`, one line per bound IPv4 UDP socket, with the socket's inode in the tenth column and its drops in the thirteenth. `fstat` on the descriptor gives the inode, so the right line can be found without knowing the port. Matching on the port would be weaker, because several sockets can hold the same port on different addresses, whereas the inode identifies the socket itself. A netlink query through `sock_diag` could also return memory information, but it needs a second socket, a request and a reply parser, which is a lot of machinery for one number on old kernels.

I keep `SO_MEMINFO` as the first choice and read the table only when that query fails or returns too little. The option is a single system call on the socket itself, while the table has to be read line by line up to the matching socket. The linear scan is acceptable because this total is meant for the end of a run, not for each receive. On a kernel that answers `SO_MEMINFO` in full, the value still comes from `memory[SK_MEMINFO_DROPS]` and `/proc` is not opened.

Take a bound socket with inode 48213 on a kernel without the option, where 37 datagrams have been dropped. Today `getsockopt` returns nonzero, the function returns false and `drops` is left untouched. With the fallback, `fstat` yields 48213, the scan stops at the line whose tenth column is 48213, `drops` becomes 37 and the function returns true.

The number needs some care. The counter is an unsigned 32-bit value, but some kernels print it in this table with a sign. A count of 3000000000 then appears as -1294967296. I read the column as a `long long` and cast it to `uint32_t`, which turns -1294967296 back into 3000000000 and leaves a value printed without a sign unchanged. Widening the signed number directly to `uint64_t` would produce an absurd total instead.

The remaining cases keep returning false on such a kernel. An unbound socket has no line in the table, so the scan reaches the end without a match. The same holds for a socket that belongs to another network namespace than the process. If `/proc` is not mounted, `fopen` fails, and an invalid descriptor already fails at `fstat`. The table's heading has the word `uid` as its tenth token, so the numeric conversion stops there and the line is skipped without special treatment. In each of these cases `drops` keeps the caller's value, because it is assigned only on a match.

The table is opened with mode `"re"`, so its descriptor is close-on-exec, in keeping with the `SOCK_CLOEXEC` named in the file's opening comment. A buffer of 256 characters is ample, since the kernel pads these lines to about half that length. `UdpSocket::read_drop_total` may be called from any thread, and the fallback fits that because it uses only local variables. The opening comment names `SO_MEMINFO` as the source at the end, so it has to mention the table as well.

A test should bind a socket, ask for a small receive buffer, send more than it holds without receiving, and check that the total is positive. It can then make room, receive a datagram sent after the losses, and compare its `kernel_drops` with the total once no more traffic arrives. The check holds for either source, but only a run on a kernel older than 4.12 exercises the table, so the suite probably needs one such environment to cover this path.

@@ -1,14 +1,56 @@
 // Linux realisation of the socket's facilities: SOCK_CLOEXEC, SO_RCVBUFFORCE,
 // MSG_TRUNC's full length, the kernel's drop counters (SO_RXQ_OVFL with each
-// datagram, SO_MEMINFO at the end), SO_TIMESTAMPNS's stamps, MSG_DONTWAIT and
-// shutdown() as the wake-up.
+// datagram; SO_MEMINFO at the end, or /proc/net/udp on kernels without it),
+// SO_TIMESTAMPNS's stamps, MSG_DONTWAIT and shutdown() as the wake-up.
 #include <linux/sock_diag.h>
+#include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "socket_facilities.h"
 
 namespace kivo::net::facilities {
+
+namespace {
+
+// Takes the inode and the drop count, the tenth and thirteenth columns, from a
+// line of /proc/net/udp; false for a line without them, such as the heading.
+bool parse_udp_table_line(const char* line, unsigned long long& inode, uint32_t& drops) {
+  long long count = 0;
+  // Skipped: slot, two addresses, state, queues, timer, retransmits, uid and
+  // timeout before the inode; reference count and pointer after it.
+  if (std::sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %*s %*s %lld", &inode, &count) != 2) {
+    return false;
+  }
+  // Some kernels print the unsigned counter with a sign; the cast undoes that.
+  drops = static_cast<uint32_t>(count);
+  return true;
+}
+
+// The drop count from the socket's line in /proc/net/udp. The table lists the
+// bound sockets of this process's network namespace; false when the socket is
+// not among them or the table cannot be read.
+bool read_drops_from_table(int fd, uint64_t& drops) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return false;
+  std::FILE* table = std::fopen("/proc/net/udp", "re");
+  if (table == nullptr) return false;
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, table) != nullptr) {
+    unsigned long long inode = 0;
+    uint32_t count = 0;
+    if (parse_udp_table_line(line, inode, count) && inode == status.st_ino) {
+      drops = count;
+      found = true;
+    }
+  }
+  std::fclose(table);
+  return found;
+}
+
+}  // namespace
 
 int open_datagram_socket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
@@ -50,8 +92,11 @@
 bool read_drop_total(int fd, uint64_t& drops) {
   uint32_t memory[SK_MEMINFO_VARS] = {};
   socklen_t length = sizeof memory;
-  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0) return false;
-  if (length < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) return false;
+  // Kernels before 4.12 have no SO_MEMINFO, but show the same counter in /proc.
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0 ||
+      length < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) {
+    return read_drops_from_table(fd, drops);
+  }
   drops = memory[SK_MEMINFO_DROPS];
   return true;
 }
